The drive played in the secure exchange tests can refuse protected writes and send replies with a wrong MAC, but it cannot fail the transfer that brings a write's reply or a protected read back. Those results are documented for SecureWrite and SecureRead and go untested here. We want them covered, including the chaining value after a lost reply and the caller's buffer after a failed read.

SecureDrive has two ways to misbehave on the protected path: corruptReplies, which gives the next replies a wrong MAC, and failSends, which makes the next protected writes fail as busy. In Answer, an incoming command with operation 0x07 goes straight to the branch that counts it in replyReads and serves the reply. A test therefore has no way to let a write arrive and then lose its answer, or to break the transfer of a protected read. CDeviceIO_Secure promises 0xFFFFFFFF for both, and it also promises that the chaining value advances when the send succeeds and that a read's buffer is zeroed on any result but 0.

The lost reply matters most. The drive has decrypted the write and moved its own chain, so the host has to move too, even though the caller sees a failure. If the host kept the old value, the next write would be encrypted with an IV the drive no longer has. A failed send calls for the opposite behaviour, so failSends cannot stand in for this case, and a wrong MAC exercises the check of a reply that did arrive.

I add a switch, failAnswers, rather than another countdown. The header says nothing about how often a broken reply transfer or read is attempted, and a counter would tie the test to a guess about that. With a switch, every attempt fails while it is set, so the documented result follows whatever the number of attempts. Operation 0x80 stays outside the switch, because sessionStatus already decides how the session status is answered. The failing branch sits ahead of the one for 0x07, so replyReads counts only fetches that are served. It also fills the incoming buffer with 0xDD before it reports error 31, so that a transport passing on the bytes of a failed transfer would be noticed.

For a write of 16 bytes with status 0x1403, the present drive can only serve the reply, and the result is 0x1403. With failAnswers set, the same write should give 0xFFFFFFFF, while drive_.units shows that it arrived and Chain() equals the drive's chain. Once the switch is cleared, a second write should return 0x1403. That second write is worth having because it shows the session is still usable and not merely that two arrays match.

For reads I take 100 bytes without pages and one page with 64 bytes, since the two forms have different layouts. The second buffer holds 576 bytes of 0xEE beforehand and has to hold 576 zeros afterwards, with 0xFFFFFFFF as the result. A read whose MAC fails three times gives 1 instead, so the test also keeps the two failures apart. The switch is off by default, which leaves the drive's answers in the other tests as they are.

@@ -78,6 +78,7 @@
     std::uint16_t status = 0;        // the status word of replies
     int corruptReplies = 0;          // the next replies carry a wrong MAC
     int failSends = 0;               // the next protected writes fail (busy)
+    bool failAnswers = false;        // while set, reply fetches and protected reads fail
     std::deque<std::array<std::uint8_t, 2>> sessionStatus;  // bytes 0 and 1 of F3 80 answers
     int replyReads = 0, statusReads = 0;
     Bytes readPayload;               // what a protected read answers: pages then payload
@@ -101,6 +102,11 @@
                 return r;
             }
             Write(call);
+        } else if (failAnswers && op != 0x80) {
+            // The session status has its own queue for failures. The filler would show if bytes of
+            // a failed transfer were handed on.
+            std::fill(in.begin(), in.end(), 0xDD);
+            r.osError = 31;
         } else if (op == 0x07) {
             ++replyReads;
             // The reply is sealed anew at each fetch, so a fetch repeated after a corrupted one
@@ -388,6 +394,33 @@
     EXPECT_EQ(in, Bytes(512 + 64, 0));
 }
 
+TEST_F(SecureExchangeTest, AWriteWhoseReplyCannotBeReadFailsButStillChainsOn)
+{
+    const Bytes data = Pattern(16, 1);
+    drive_.status = 0x1403;
+    drive_.failAnswers = true;
+    EXPECT_EQ(Write(0, 16, data), 0xFFFFFFFFu);
+    ASSERT_FALSE(drive_.units.empty()) << "the write itself arrived";
+    EXPECT_EQ(Chain(), drive_.chain) << "the drive moved on, so the session has to as well";
+    // The drive checks this write's MAC under its own chain, so it fails if the two are out of step.
+    drive_.failAnswers = false;
+    EXPECT_EQ(Write(0, 16, data), 0x1403u) << "the session is still usable";
+}
+
+TEST_F(SecureExchangeTest, AReadWhoseTransferFailsLeavesNothing)
+{
+    struct Row {
+        std::uint32_t pages, length;
+    } rows[] = {{0, 100}, {1, 64}};
+    drive_.failAnswers = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.pages) + " pages, " + std::to_string(row.length) + " bytes");
+        Bytes in(row.pages * 512 + row.length, 0xEE);
+        EXPECT_EQ(Read(row.pages, row.length, in), 0xFFFFFFFFu) << "not the 1 of three bad MACs";
+        EXPECT_EQ(in, Bytes(in.size(), 0));
+    }
+}
+
 TEST_F(SecureExchangeTest, OverHidTransfersOverOneSectorGoAsSectorStreams)
 {
     FakeHidNode& node = fake_.devices.AddHid("hid-s", {65, 65, 65, 0x0C, 0x01});
